The admin page benchmark times the first page, the last page and a search, all in insertion order. The table browser can also sort by a column in either direction, and a sort over a million rows may cost far more than any of these, yet no figure covers it. Please also measure the first page of the run log sorted by temp_c, warmest first, against the sqlite3 shell as for the other cases, and report it on its own line as admin_page_1m_sorted. If the sort column does not exist, the benchmark should say so and fail rather than time the wrong order.

A Case holds a name, a page and a search, and nothing else. Both run_ours and shell_argv build a fresh TableBrowser, fill in the table, the columns and the search, and leave sort and descending at their defaults. Those defaults are 0 and false, and 0 means the insertion order. The three existing cases therefore all read rows in that order, and a slow sorted page would leave every printed figure unchanged.

The sorted page deserves a figure because the work behind it is different. Without a suitable index, SQLite has to look at all matching rows before it can return even the first page. Whether run_log has an index on temp_c still has to be checked in the schema, but the case is useful either way: it times what the window does when a user picks that column.

I give Case two more members, sort_column and descending, with default values. A null sort_column means the insertion order, so {"search", 0, "HP5"} keeps its present form and meaning: it still produces a browser with search "HP5", sort 0 and descending false. The new entry is {"sorted", 0, "", "temp_c", true}. Today no Case can express that request at all. I choose descending because it exercises both sort controls in a single case.

TableBrowser::sort is an index into sort_items(), not a name. I could write the number straight into the case, but it would depend on the column order of run_log and would silently select another column if the schema changed. Looking the name up in sort_items() avoids that, and it uses the same list that defines the index. For a table with the columns id, temp_c and film, the list is "(ordre d'insertion)", "id", "temp_c", "film", so "temp_c" gives sort 2. No offset is needed, since entry 0 is already the insertion order.

The lookup has to be the same on both sides, otherwise the ratio would compare two different queries. run_ours and shell_argv already repeat the table, column and search setup, and I would be adding the sort to both copies. I prefer to move the common part into one function, set_up, which both call. The page stays with each caller because they treat it differently: run_ours passes the request as it stands and lets refresh_page clamp it, while shell_argv refreshes first and then clamps the page itself. set_up still runs before Clock::now(), so neither loading the columns nor the lookup is included in our time.

The edge case that matters is a column name that is not in the list. If sort simply stayed at 0, the benchmark would print a plausible figure for the insertion order under the name sorted, which is worse than no figure. set_up therefore prints the case and the missing column to stderr and returns false. shell_argv then returns an empty argument list, and main sets status to 1 and leaves the loop before anything is spawned. run_ours returns -1 in the same situation, the value it already uses when the total is zero.

The SQL for the shell needs no separate treatment. browser_count_sql and browser_rows_sql take the same TableBrowser, so the sort and the direction should reach the shell through the statement text, and only a search needs bound values. The refresh in shell_argv that learns the page count now sorts as well for this case, but it happens outside the timed rounds. Many rows will probably share a temperature, so the check between the two sides should keep relying on the number of rows and not on which rows come first among equals.

No unit test fits here, so a run of the benchmark is the check. It should print four BENCH lines, with first, last and search keeping their names and order and sorted coming last. Changing "temp_c" temporarily to a name that run_log lacks should give the message about the missing column and a failing exit status, with no sorted line. The opening comment names three cases and three lines, so it has to change too.

@@ -1,9 +1,9 @@
 // One page of the administration window's table browser over a run log of
-// 1 000 000 rows: the first page, the last page, and a search, each as
-// refresh_page runs it (the count, then the page's rows), against the sqlite3
-// shell running the same two statements with the same bound values on the
-// same file. Prints three lines:
-//   BENCH admin_page_1m_<first|last|search> <ms> ms baseline <ms> ms ratio <x>
+// 1 000 000 rows: the first page, the last page, a search, and the first page
+// sorted by temperature, warmest first, each as refresh_page runs it (the
+// count, then the page's rows), against the sqlite3 shell running the same two
+// statements with the same bound values on the same file. Prints four lines:
+//   BENCH admin_page_1m_<first|last|search|sorted> <ms> ms baseline <ms> ms ratio <x>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,16 +79,36 @@
     const char* name;
     int page;
     const char* search;
+    const char* sort_column = nullptr; // nullptr keeps the insertion order
+    bool descending = false;
 };
+
+// Fills b with what both sides share: the run log's columns and the case's search and sort. The
+// page is left to the caller. False when the table has no such sort column, because the case would
+// otherwise time the insertion order under the wrong name.
+bool set_up(tempiro::Db& db, const Case& c, tempiro::TableBrowser& b) {
+    b.table = "run_log";
+    tempiro::load_columns(db, b.table, b.columns);
+    b.search = c.search;
+    b.descending = c.descending;
+    if (!c.sort_column) return true;
+    // Entry 0 is the insertion order, so a column's place in this list is the value sort takes.
+    const std::vector<std::string> items = tempiro::sort_items(b);
+    const auto it = std::find(items.begin(), items.end(), c.sort_column);
+    if (it == items.end()) {
+        std::fprintf(stderr, "bench %s: run_log has no column %s\n", c.name, c.sort_column);
+        return false;
+    }
+    b.sort = static_cast<int>(it - items.begin());
+    return true;
+}
 
 // Ours: refresh_page on the open connection, as the window runs it.
 double run_ours(tempiro::Db& db, const Case& c, std::size_t& rows) {
     tempiro::TableBrowser b;
-    b.table = "run_log";
     // The columns are loaded before the clock starts, so the figure covers refresh_page alone.
-    tempiro::load_columns(db, b.table, b.columns);
+    if (!set_up(db, c, b)) return -1;
     b.page = c.page;
-    b.search = c.search;
     auto start = Clock::now();
     tempiro::refresh_page(db, b);
     double ms = ms_since(start);
@@ -98,14 +118,13 @@
     return b.total > 0 ? ms : -1;
 }
 
-// The same statements, with the same bound values, in the sqlite3 shell.
+// The same statements, with the same bound values, in the sqlite3 shell. Empty when the case
+// cannot be set up.
 std::vector<std::string> shell_argv(tempiro::Db& db, const std::string& path, const Case& c) {
     tempiro::TableBrowser b;
-    b.table = "run_log";
-    tempiro::load_columns(db, b.table, b.columns);
     // The search has to be set before the refresh, because the number of pages depends on how many
     // rows match.
-    b.search = c.search;
+    if (!set_up(db, c, b)) return {};
     tempiro::refresh_page(db, b); // to learn the page the request clamps to
     b.page = c.page;
     // Pages count from 0, so with 10 pages a request for the last one becomes 9. The SQL built
@@ -185,10 +204,16 @@
             {"first", 0, ""},
             {"last", tempiro::kLastPageRequest, ""},
             {"search", 0, "HP5"},
+            {"sorted", 0, "", "temp_c", true},
         };
         for (const auto& c : cases) {
             if (status) break;
             const auto argv = shell_argv(db, path, c);
+            // set_up has already printed the reason.
+            if (argv.empty()) {
+                status = 1;
+                break;
+            }
             // Both sides must read the same page.
             std::string out;
             std::size_t our_rows = 0;
